Correcting a longer answer on the graphics screen is tedious, because Backspace takes away one character per press and there is no quicker way back. Ctrl+Backspace, which many people try by habit, makes matters worse today: it counts as an ordinary key, so a stray character lands in the answer.

Please make Ctrl+Backspace delete the last word of the line, along with any spaces typed after it. The space before that word should stay, and the cursor should end up where the word began. Plain Backspace, Enter and Esc should work as they do now.

The key loop in `GraphReadLine` sorts keys into three groups. A key whose character is `kBackspaceChar` removes one cell, Enter and Esc end the loop, and everything else falls into the last `else`, where it is echoed and stored. The BIOS reports Ctrl+Backspace as character 127 with scan code 0x0E, not as character 8. It therefore misses the first two groups and is treated as text, which is the opposite of what the user meant.

Take a line at `column` 100 with a `cellWidth` of 8 and the text `NEW GAME`. After eight characters `pos` is 9 and `cursorColumn` is 164. Today Ctrl+Backspace adds a ninth character with code 127, provided there is room, and moves the cursor on to 172. With the new behaviour four cells go, `pos` becomes 5, `cursorColumn` becomes 132 and the line holds `NEW` and its space. A second press steps over that space, removes the three letters and leaves `pos` at 1 and the cursor at 100.

The rule for a word can be very simple. Going back from `pos`, I skip spaces first and then characters that are not spaces, and stop at position 1 at the latest. For `AB` followed by two spaces, `pos` is 5; the first step brings it to 3 and the second to 1, so one press empties the line. If only the spaces went, the user would need a second press for what looks like one correction. Punctuation counts as part of a word, which is enough for a short typed answer.

Finding the word has to rely on the buffer, because the screen cannot be asked what a cell contains. The buffer is filled with spaces up to `maxLen`, and Backspace writes a space back into the slot it frees. Neither matters to the search, since it looks only at positions below `pos`, and those hold typed characters. I put the search into a small helper, `LastWordStart`, so the key loop does not have to carry two scanning loops, and I give the array type a name so that the helper's parameter and the local buffer agree.

For the removal itself I want to reuse exactly what Backspace does: clear the cursor's cell, step back, blank the slot, clear that cell and draw the cursor there. That sequence keeps `pos` and `cursorColumn` in step, and a second copy could drift away from it. A local lambda, `removeLast`, suits this best, because it works on four pieces of the function's state as well as its layout parameters. A free function would need about nine arguments.

I considered clearing the whole word in one go and drawing the cursor once at the end. It would save a few drawing calls, but it would be a second way of moving the column, and `EraseCell` paints one square at a time anyway. Repeating the single step draws a cursor at each intermediate cell, and the next step clears it first, so only the last cursor remains. On a line of at most `kLineCapacity` characters the extra drawing should not matter.

Plain Backspace is guarded by `cursorColumn > column`, not by `pos`. I keep that test as it is and apply it to the word loop too. The difference shows only in odd layouts. With a `cellWidth` of 0 the column never moves, so Backspace removes nothing, and Ctrl+Backspace should do the same. Likewise, at `column` 32760 with a width of 8, one character wraps the column to -32768, and both keys then leave the line alone. The word loop also checks `pos > wordStart`, which is what stops it at the right character.

The start of the line needs no special case. There `pos` is 1, `LastWordStart` returns 1 and the loop body does not run, so nothing is drawn. A full line works as well: `pos` then rests at `fullPos`, one past the last stored character, which is exactly where the search expects to begin. With a `maxLen` of 0, `fullPos` is 1 and the key has nothing to remove.

The test for the key should look at both the character and the scan code. In code page 850, character 127 is a printable sign, and it can be typed with Alt and the number pad, which gives a different scan code. Such a key still falls through to the last `else` as it does today. The check runs after `UpperCaseChar`, which probably leaves 127 untouched because that code has no upper-case form. Whether the host's keyboard code passes on the pair 127 and 0x0E for Ctrl+Backspace still has to be checked.

The game's menu calls `GraphReadLine` for its answer, and its call compiles unchanged because the signature stays the same. The only difference a caller can notice is that this key combination no longer puts a character into the returned text but takes the last word out of it. The comment at the top says that a key removes the last cell, ends the loop or is stored, so it has to mention the last word too.

Tests should push the pair 127 and 0x0E after `NEW GAME` and expect `NEW` with its trailing space on Enter, then an empty string after a second press. Further cases are trailing spaces, an empty line, a full line followed by more typing, and character 127 with scan code 0, which must still be stored. A check that plain Backspace makes the same drawing calls in the same order would protect the shared step.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of text directly on the graphics screen, keeping a character buffer and the
- * cursor's pixel column in step. Each key read by ReadScanKey either removes the last cell, ends
- * the loop or is echoed and stored, and EraseCell clears a cell before it is drawn again. The
- * caller's colours and cell width do all the layout, so cells must be spaced to suit the current
- * font.
+ * cursor's pixel column in step. Each key read by ReadScanKey either removes the last cell or the
+ * last word, ends the loop or is echoed and stored, and EraseCell clears a cell before it is drawn
+ * again. The caller's colours and cell width do all the layout, so cells must be spaced to suit the
+ * current font.
  */
 #include "lineedit/line_editor.h"
 
@@ -16,10 +16,30 @@
 
 namespace {
 
+// Ctrl+Backspace as the BIOS hands it out. The character alone does not tell: code page 850 has a
+// printable sign there, which Alt and the number pad can type with another scan code.
+constexpr char kDeleteWordChar = 127;
+constexpr std::uint16_t kBackspaceScan = 0x0E;
+
+// Positions 1 to kLineCapacity hold the line.
+using LineBuffer = std::array<char, kLineCapacity + 1>;
+
 // Screen positions wrap like the 16-bit integers they are.
 std::int16_t Add16(int a, int b) {
     // The sum is made in int and then cut to 16 bits, so 32767 + 1 gives -32768.
     return static_cast<std::int16_t>(a + b);
+}
+
+bool IsDeleteWordKey(const ScanKey& key) {
+    return key.character == kDeleteWordChar && key.scanCode == kBackspaceScan;
+}
+
+// The position of the first character of the last word before `pos`, which is the next free
+// position. Spaces after the word are passed over; with nothing but spaces there the result is 1.
+std::int16_t LastWordStart(const LineBuffer& line, std::int16_t pos) {
+    while (pos > 1 && line[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+    while (pos > 1 && line[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+    return pos;
 }
 
 }  // namespace
@@ -51,11 +71,23 @@
     const std::int16_t fullPos = Add16(maxLen, 1);
 
     // Indexed from 1 like the positions on screen; slot 0 is unused.
-    std::array<char, kLineCapacity + 1> lineBuffer{};
+    LineBuffer lineBuffer{};
     std::fill_n(lineBuffer.begin() + 1, maxLen, ' ');
     std::int16_t cursorColumn = column;
     std::int16_t pos = 1;
     const std::string_view cursor(&cursorChar, 1);
+
+    // Takes the last character off the line; the caller checks that there is one.
+    const auto removeLast = [&] {
+        // Two cells are cleared: the cursor's own, then the one holding the character being
+        // removed, where the cursor is redrawn.
+        EraseCell(cursorColumn, row, cellWidth, backColour, textColour);
+        cursorColumn = Add16(cursorColumn, -cellWidth);
+        --pos;
+        lineBuffer[static_cast<std::size_t>(pos)] = ' ';
+        EraseCell(cursorColumn, row, cellWidth, backColour, textColour);
+        OutTextXY(cursorColumn, row, cursor);
+    };
 
     SetColor(textColour);
     OutTextXY(cursorColumn, row, cursor);
@@ -66,17 +98,12 @@
         key = ReadScanKey();
         key.character = UpperCaseChar(key.character);
 
-        if (key.character == kBackspaceChar) {
-            if (cursorColumn > column) {
-                // Two cells are cleared: the cursor's own, then the one holding the character
-                // being removed, where the cursor is redrawn.
-                EraseCell(cursorColumn, row, cellWidth, backColour, textColour);
-                cursorColumn = Add16(cursorColumn, -cellWidth);
-                --pos;
-                lineBuffer[static_cast<std::size_t>(pos)] = ' ';
-                EraseCell(cursorColumn, row, cellWidth, backColour, textColour);
-                OutTextXY(cursorColumn, row, cursor);
-            }
+        if (IsDeleteWordKey(key)) {
+            const std::int16_t wordStart = LastWordStart(lineBuffer, pos);
+            // The column is tested as for Backspace, so both keys stop at the same place.
+            while (pos > wordStart && cursorColumn > column) removeLast();
+        } else if (key.character == kBackspaceChar) {
+            if (cursorColumn > column) removeLast();
         } else if (key.scanCode == kEnterScan || key.scanCode == kEscScan) {
             // ends the loop
         } else {
